The tests for Hint, Check and Auto check leave several promises of these commands unproved. The wrong-digit test draws once from a fixed seed, so only one of its two wrong digits is ever pointed at. The window's own record of digits shown as wrong is not compared with the picture, and the counts of hints and checks that go into a game's statistics are not verified. Please cover both outcomes of the draw, that record, the help counts across a pause and a new game, and undo after a hint. Keep the existing expectations.

The wrong-digit test puts two wrong digits on the board, at (2, 0) and (1, 1), and presses Hint once. It predicts the choice with a `TSeededRandom` built from the fixture's `Seed`, so `Chosen` has the same value on every run. One of the two mappings, 0 to (2, 0) or 1 to (1, 1), is therefore never exercised. If the hint mishandled the other wrong digit, this test would still pass.

The obvious alternative is a second test with another seed picked to give the other value. I don't want that, because the seed would be a magic number whose meaning depends on the generator's internals. Pressing Hint repeatedly in the same game until both values have been drawn needs no such number. It also shows that a second and a third press behave like the first.

For the repeated presses I keep `Expected` seeded from `Seed` and create it once, before the loop. Each press takes one `Random(2)` from it, so it should stay in step with the window's source as long as a pointing hint makes exactly one draw. The first press is then judged exactly as it is today. Copying the window's source before each press would also work, but it would quietly accept extra draws made earlier, which the present test rejects.

The loop needs a bound so that a broken prediction cannot make it run forever. I use 64 presses and then require that both bits of `Drawn` are set. With a fair draw, the chance of 64 equal results is negligible, and since the seed is fixed the outcome is the same on every run. A failure of that final check would point to the random source and not to bad luck.

Successive presses raise a question about the picture. I do not know for certain that a hint clears an earlier mark before it makes a new one, and the test should not depend on that. An ordinary `PaintBoard(false)` before each press gives a clean start, and the test asserts that nothing is shown as wrong at that point. The recorded dialogs are cleared there too, so "exactly one message" and "no beep" are checked for each press separately.

The second gap is `WrongShown`. The window keeps a set of the cells it shows as wrong, indexed by `Row * 9 + Col`, and the next painting without the check clears it. The present assertions look at pixels alone, so the set could disagree with the picture unnoticed. I want both checked side by side: if `Chosen` is 0, the set must hold index 2 alone, and if it is 1, index 10 alone. Under the present lines neither value is compared with anything.

A small helper, `OnlyCell`, builds the expected set from a column and a row. Comparing whole sets is stronger than testing one bit, because a stray extra cell also fails. Two sets combine with `|`, which suits a check that finds two wrong digits. That case deserves its own test: wrong digits at (2, 0) and (1, 1) and a right one at (3, 0). The expected set is indices 2 and 10, while (3, 0) keeps the player's colour. An ordinary repaint must then empty the set and take the wrong-digit colour off both cells.

I considered adding the set comparison to the table that runs both commands across game types and designing. The designing row makes me hesitate: the set is documented in terms of what the board shows, but how it is filled while designing still has to be checked. The separate test stays with a game in play, where the expected result is clear, and the table keeps its present expectations.

The third gap is the help counts. The session counts hints and checks for the statistics: presses of ヒント count as hints, while presses of チェック and turning auto-check on during a game count as checks. These commands are what this group of tests drives, so their counts belong here. A pair returned by `Helps` compares both numbers at once, so a hint wrongly counted as a check fails just as a missing hint does.

A concrete sequence shows the difference. Start a game, press Hint once and run the check twice. Under the present tests nothing looks at the counts, so (0, 0) or (3, 0) would pass. Under the new one the result must be (1, 2). Pausing and resuming must leave it at (1, 2), because a pause keeps the helps, and starting another game must bring it back to (0, 0).

The counts also fit into existing tests. In the wrong-digit loop the hint count must equal the number of presses so far, with no checks. After the single revealed digit it must be (1, 0), and the same holds when the hint completes the grid and ends the game, which matters because a finished game is what gets recorded. In the auto-check test the tick counts one check, and neither the following entry nor the untick adds another.

I leave two counting questions alone. One is whether a press that finds no hint to give still counts, and the other is whether ticking auto-check a second time in one game counts again. The general rule suggests an answer to both, but I would rather confirm the intent than fix it in a test. The new assertions claim nothing about either case.

Undo is the last piece. A revealed digit is one step of the history, so undoing it must restore the grid saved in `Before` and bring the status text from 31 pieces back to 30. Redo must then restore the revealed digit in the player's colour and not in the hint colour. For a pointing hint the claim is the opposite: it adds no step. After all the presses, a single undo must take back the entry at (1, 1) and leave the wrong digit at (2, 0).

No check is weakened by any of this. The wrong-digit test keeps its assertions on the message, the icon, the unchanged grid and the colours of both cells, now repeated for each press. The rest consists of additional expectations and two new tests. The one extra standard header I name directly is `<bitset>`, with `<utility>` beside it for the pair, so that the tests do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Hint, Check and Auto check.
 #include <QAction>
 #include <QTimer>
+
+#include <bitset>
+#include <utility>
 
 #include "MainFixture.h"
 #include "ui/BoardPainter.h"
@@ -20,6 +23,15 @@
     }
     // Shorthand for the window's preferences.
     const TGamePrefs& Prefs() { return Main().Prefs; }
+    // The set WrongShown holds when (Col, Row) alone is shown as wrong.
+    static std::bitset<81> OnlyCell(int Col, int Row) {
+        std::bitset<81> Cells;
+        Cells.set(Row * 9 + Col);
+        return Cells;
+    }
+    // The helps counted for the statistics: hints, then checks.
+    using THelps = std::pair<int, int>;
+    THelps Helps() { return {Main().Game().HintsUsed(), Main().Game().ChecksUsed()}; }
 };
 
 TEST_F(THints, AWrongDigitIsPointedAtAndNothingIsRevealed) {
@@ -27,25 +39,44 @@
     Main().PlaceDigit(2, 0, 0);  // wrong, first in scan order
     Main().PlaceDigit(1, 1, 0);  // wrong, second
     const TGrid Before = Main().Game().Grids().Current;
-    // Seeded with the fixture's Seed, so it predicts the hint's choice: 0 means (2, 0) and 1 means
-    // (1, 1).
+    // Seeded with the fixture's Seed, so it predicts the hint's choice at every press: 0 means
+    // (2, 0) and 1 means (1, 1).
     TSeededRandom Expected(Seed);
-    const int Chosen = Expected.Random(2);
-    const int Col = Chosen == 0 ? 2 : 1, Row = Chosen == 0 ? 0 : 1;
-    const int OtherCol = Chosen == 0 ? 1 : 2, OtherRow = Chosen == 0 ? 1 : 0;
-
-    Main().actHint->trigger();
-    // No beep and exactly one message: the hint only points at the wrong digit.
-    ASSERT_EQ(Dialogs.Beeps, 0);
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Dialogs.Messages[0].Icon, TMsgIcon::Information);
-    EXPECT_EQ(Dialogs.Messages[0].Text, QString::fromUtf8("ヒント: 正しくない数字はハイライトで記入されています"));
-    // Nothing is written into the grid.
-    EXPECT_EQ(Main().Game().Grids().Current, Before);
-    EXPECT_TRUE(CellShows(Col, Row, Prefs().IncorrectNumbers));
-    EXPECT_FALSE(CellShows(OtherCol, OtherRow, Prefs().IncorrectNumbers));
-    // The digit not chosen keeps the player's colour.
-    EXPECT_TRUE(CellShows(OtherCol, OtherRow, Prefs().UserNumbers));
+    // Hint is pressed until the draw has fallen on each of the two.
+    std::bitset<2> Drawn;
+    for (int Press = 1; Press <= 64 && !Drawn.all(); ++Press) {
+        SCOPED_TRACE(::testing::Message() << "press " << Press);
+        // An ordinary repaint takes away the mark of the press before.
+        Main().PaintBoard(false);
+        ASSERT_TRUE(Main().WrongShown.none());
+        Dialogs.Clear();
+        const int Chosen = Expected.Random(2);
+        Drawn.set(Chosen);
+        const int Col = Chosen == 0 ? 2 : 1, Row = Chosen == 0 ? 0 : 1;
+        const int OtherCol = Chosen == 0 ? 1 : 2, OtherRow = Chosen == 0 ? 1 : 0;
+
+        Main().actHint->trigger();
+        // No beep and exactly one message: the hint only points at the wrong digit.
+        ASSERT_EQ(Dialogs.Beeps, 0);
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_EQ(Dialogs.Messages[0].Icon, TMsgIcon::Information);
+        EXPECT_EQ(Dialogs.Messages[0].Text,
+                  QString::fromUtf8("ヒント: 正しくない数字はハイライトで記入されています"));
+        // Nothing is written into the grid.
+        EXPECT_EQ(Main().Game().Grids().Current, Before);
+        EXPECT_EQ(Main().WrongShown, OnlyCell(Col, Row));
+        EXPECT_TRUE(CellShows(Col, Row, Prefs().IncorrectNumbers));
+        EXPECT_FALSE(CellShows(OtherCol, OtherRow, Prefs().IncorrectNumbers));
+        // The digit not chosen keeps the player's colour.
+        EXPECT_TRUE(CellShows(OtherCol, OtherRow, Prefs().UserNumbers));
+        EXPECT_EQ(Helps(), THelps(Press, 0));
+    }
+    EXPECT_TRUE(Drawn.all()) << "both wrong digits get their turn";
+    // Pointing is no step of the history: undo takes back the last entry.
+    TGrid FirstEntryOnly = Before;
+    FirstEntryOnly(1, 1) = EmptyCell;
+    Main().actUndoExecute();
+    EXPECT_EQ(Main().Game().Grids().Current, FirstEntryOnly);
 }
 
 TEST_F(THints, ARevealedDigitComesFromTheSolutionAndLooksLikeThePlayersAfterwards) {
@@ -70,6 +101,16 @@
     // own.
     EXPECT_FALSE(CellShows(Col, Row, Prefs().HintNumbers));
     EXPECT_TRUE(CellShows(Col, Row, Prefs().UserNumbers));
+    EXPECT_EQ(Helps(), THelps(1, 0));
+    // The revealed digit is one step of the history, taken back and done again like an entry.
+    const TGrid Revealed = Main().Game().Grids().Current;
+    Main().actUndoExecute();
+    EXPECT_EQ(Main().Game().Grids().Current, Before);
+    EXPECT_EQ(Main().StatusText(0), QStringLiteral("Pieces: 30"));
+    Main().actRedoExecute();
+    EXPECT_EQ(Main().Game().Grids().Current, Revealed);
+    EXPECT_TRUE(CellShows(Col, Row, Prefs().UserNumbers)) << "redone in the player's colour";
+    EXPECT_FALSE(CellShows(Col, Row, Prefs().HintNumbers));
 }
 
 TEST_F(THints, NoSingleAtTheLevelMeansNoHint) {
@@ -110,7 +151,27 @@
     EXPECT_EQ(Main().Game().State(), Finished);
     EXPECT_FALSE(Main().Timer1->isActive()) << "the clock stops";
     EXPECT_EQ(Main().Game().BestTime(), 12) << "scored as a first record";
+    EXPECT_EQ(Helps(), THelps(1, 0)) << "the finished game keeps its helps";
     EXPECT_EQ(Main().StatusText(3), QString::fromUtf8("ゲームが終了しました"));
+}
+
+TEST_F(THints, ACheckMarksEveryWrongDigitUntilTheNextOrdinaryRepaint) {
+    StartGame();
+    Main().PlaceDigit(2, 0, 0);                  // wrong
+    Main().PlaceDigit(1, 1, 0);                  // wrong
+    Main().PlaceDigit(3, 0, SolvedDigit(3, 0));  // right
+    EXPECT_TRUE(Main().WrongShown.none()) << "entries alone mark nothing";
+    Main().actCheckExecute();
+    EXPECT_EQ(Main().WrongShown, OnlyCell(2, 0) | OnlyCell(1, 1));
+    EXPECT_TRUE(CellShows(2, 0, Prefs().IncorrectNumbers)) << "first wrong digit";
+    EXPECT_TRUE(CellShows(1, 1, Prefs().IncorrectNumbers)) << "second wrong digit";
+    // The right digit keeps the player's colour.
+    EXPECT_FALSE(CellShows(3, 0, Prefs().IncorrectNumbers));
+    EXPECT_TRUE(CellShows(3, 0, Prefs().UserNumbers));
+    Main().PaintBoard(false);
+    EXPECT_TRUE(Main().WrongShown.none());
+    EXPECT_FALSE(CellShows(2, 0, Prefs().IncorrectNumbers)) << "first mark gone";
+    EXPECT_FALSE(CellShows(1, 1, Prefs().IncorrectNumbers)) << "second mark gone";
 }
 
 TEST_F(THints, CheckAndAutoCheckMarkWrongDigitsOnlyWhereTheyShould) {
@@ -177,16 +238,36 @@
     }
 }
 
+TEST_F(THints, HelpsOutlastAPauseAndStartAgainWithANewGame) {
+    StartGame();
+    EXPECT_EQ(Helps(), THelps(0, 0));
+    Main().actHint->trigger();
+    Main().actCheckExecute();
+    Main().actCheckExecute();
+    EXPECT_EQ(Helps(), THelps(1, 2));
+    Main().actPlay->trigger();  // pause
+    Main().actPlay->trigger();  // resume
+    ASSERT_EQ(Main().Game().State(), Playing);
+    EXPECT_EQ(Helps(), THelps(1, 2)) << "a pause keeps them";
+    StartGame();
+    EXPECT_EQ(Helps(), THelps(0, 0)) << "a new game counts anew";
+}
+
 TEST_F(THints, AutoCheckFollowsTheTickThroughMovesAndUnticking) {
     StartGame();
     // Each trigger toggles the tick.
     Main().actAutoCheck->trigger();  // tick: nothing wrong yet
+    EXPECT_TRUE(Main().WrongShown.none());
+    EXPECT_EQ(Helps(), THelps(0, 1)) << "turning it on counts as a check";
     Main().PlaceDigit(2, 0, 0);
     EXPECT_TRUE(CellShows(2, 0, Prefs().IncorrectNumbers));
+    EXPECT_EQ(Main().WrongShown, OnlyCell(2, 0));
     // Unticking removes the mark without any further move.
     Main().actAutoCheck->trigger();  // untick: the mark goes at once
     EXPECT_FALSE(Main().actAutoCheck->isChecked());
     EXPECT_FALSE(CellShows(2, 0, Prefs().IncorrectNumbers));
+    EXPECT_TRUE(Main().WrongShown.none());
+    EXPECT_EQ(Helps(), THelps(0, 1)) << "neither the entry nor the untick counts";
 }
 
 }  // namespace
